When a request body is not valid JSON, the problem text from `parseJsonBody` is always the same fixed sentence, "The body is not valid JSON". The sender cannot tell whether a comma is misplaced on some line or the body was cut off in transit.

Keep that sentence as the beginning of the text, and follow it with the line and column at which parsing stopped. If the body simply ends too early, say that instead. Do not quote any of the body. Which bodies are accepted must not change, and callers that ask for no problem text should do no extra work.

`parseJsonBody` calls `nlohmann::json::parse` with exceptions switched off, so a syntax error comes back as a discarded value. That value says only that parsing failed. The parser knew the byte at which it gave up, but this way of calling it throws that knowledge away, and the function can then only write one fixed sentence into `problem`.

The auth, REST and RPC routes all pass a `problem` string, and they probably put it into the message of their error answer. For someone writing a request by hand, or debugging a client that builds JSON from strings, a position is the most useful thing such a message can hold. A body that was cut off deserves its own wording, because there the cause is usually the transfer or the client's buffering and not a typing mistake.

The obvious route is to let `parse` throw and read the `byte` member of `parse_error`. I decide against it, because not every failure is a `parse_error`. A number too large for a double, such as `1e999`, is also discarded today, but in throwing mode the library reports it as `out_of_range`. A handler for `parse_error` alone would let that exception escape from a function that so far reports failure through its return value. Throwing mode would also build a tree that nobody needs.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and the handler can ignore all values. The cost is a small struct that implements the whole `json_sax` interface, mostly as functions that return true. The existing `parse` call stays as it is and still decides what is accepted. The second pass over the body runs only after a failure, and only when `problem` is not null. The assistant function calls `parseJsonBody` without a problem string, so it pays nothing extra.

The position needs careful reading. It is the number of bytes read so far, including the byte at which the parser stopped, so it is a one-based index. Reading past the end counts as one more step, which means a truncated body yields a position one greater than its size. That makes `bytesRead > body.size()` a reliable test for an early end, whether the text breaks off after a value, inside a string or inside a literal such as `tru`.

Take a three-line body whose first line is `{`, whose second line is `  "email": "a",` and whose third line is `}`. The trailing comma makes it invalid. Today `problem` becomes "The body is not valid JSON". With the new code the parser stops at byte 19, the closing brace. Two newlines precede that byte and nothing else stands on its line, so the text becomes "The body is not valid JSON: parsing stopped at line 3, column 1".

For the truncated body `{"a": 1`, which is 7 bytes long, the present text is again the same sentence. The new code sees a position of 8, which is beyond the size, and writes "The body is not valid JSON: it ends before the value is complete". A line and column would be less helpful there, since they would point at a character that does not exist.

The column should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes are skipped. There is one limit worth stating honestly. When a complete token stands in the wrong place, the parser notices only after reading it, so the position is the token's last character. In `{"a" "bcd"}` that is column 10, the closing quote of the second string. This is why the wording is "parsing stopped at" and does not claim that the mistake itself is there. Working back to the start of the token would depend on the library's token text, which escapes control characters and so does not always have the length of the original.

The library's own message would be more detailed, but it carries internal exception names and quotes the last token it read. Sign-in bodies contain passwords, so I keep any part of the body out of the text and give only numbers. The old sentence stays as the prefix, so anything that searches for it still finds it. A comparison for equality would notice the longer text, and I still have to check whether any test makes one.

Tests should pin down the two examples above, and a misplaced token after a non-ASCII character on the same line, to show that columns count characters. A body containing `1e999` should still give `nullopt` without throwing, now with a position in the text. One more case should pass an invalid body without a `problem` pointer and expect plain `nullopt`, and a valid body should leave `problem` untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks keys and reads tokens, bodies and client addresses from requests, and writes the JSON
- * answers of the services. The functions keep no state between calls. Both error writers and the
+ * answers of the services. For a body that is not valid JSON, the problem text says where parsing
+ * stopped. The functions keep no state between calls. Both error writers and the
  * key check finish in sendJson(), which sets status, body and content type together. A caller must
  * stop handling the request once checkApiKey() has returned false, because the answer is already
  * written.
@@ -13,8 +14,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ledgora::http {
+
+namespace {
+
+// Takes every value without keeping it and notes where the parser gives up. Unlike a catch of
+// parse_error, this also covers numbers out of range, which the library reports as another
+// exception type.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json>
+{
+    // Bytes read, counting the one the parser stopped at; one more than the size of the text
+    // when the text ended too early.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &, const nlohmann::json::exception &) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where a body that failed to parse goes wrong. The text never quotes the body, which may
+// hold a password.
+std::string syntaxProblem(const std::string &body)
+{
+    const std::string problem = "The body is not valid JSON";
+    SyntaxErrorLocator locator;
+    if (nlohmann::json::sax_parse(body, &locator))
+        return problem;
+    if (locator.bytesRead > body.size())
+        return problem + ": it ends before the value is complete";
+    const std::string_view before = std::string_view(body).substr(0, locator.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto lineText = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return problem + ": parsing stopped at line " + std::to_string(line) + ", column "
+           + std::to_string(column);
+}
+
+} // namespace
 
 bool checkApiKey(const httplib::Request &req, httplib::Response &res, const Settings &settings)
 {
@@ -130,11 +186,12 @@
     }
     // With exceptions switched off, a syntax error comes back as a discarded value. Valid JSON
     // that is not an object, such as an array, is returned as it is, so callers must check the
-    // type.
+    // type. The discarded value does not tell where the error is; a second pass finds that, for
+    // callers that take the problem text.
     auto parsed = nlohmann::json::parse(req.body, nullptr, false);
     if (parsed.is_discarded()) {
         if (problem)
-            *problem = "The body is not valid JSON";
+            *problem = syntaxProblem(req.body);
         return std::nullopt;
     }
     return parsed;
